The serial tests look at what arrives at the outside end of a port in one place only, a five-byte free-port send. The send that is cut to 512 bytes is judged by its return value after that end is closed, and a refused send is also judged by its return value alone. No test sends bytes into a port. Please have the tests check the actual traffic: full and refused free-port sends, a port that keeps one user, reception after a refused record, and two open ports that must not mix their data. Existing checks must stay.

The free-port test is the only place here that opens the far end of a port. It builds the path of `/dev/ttyS2.ext` inline, puts the terminal into raw mode, sends five bytes with `com_us_sd(2, 5)` and collects them in a `poll` loop. That part is sound, because it compares the received text with `"abcde"`. The weakness is in what follows it.

Directly after that comparison the test calls `::close(ext)`, and only then asks for 600 bytes. From that point nobody is listening on the far end, so the test can compare only the return value with 512. A send that returned 512 but wrote fewer bytes, or wrote the wrong part of the buffer, would still pass. The refusals for ports 4 and 0 and for protocol 1 are also judged by the returned 0 alone.

Take `com_us_sd(2, 600)` as the first example. Today `tx_buf` is filled only at indices 0 to 4, and the call is expected to give 512. With the new lines the whole buffer holds letters, where index `i` holds `'a' + i % 26`, so index 511 holds `'r'`. The call must still give 512, and the far end must then deliver exactly those 512 letters. A short or shifted write becomes a mismatch in the string comparison.

The second example is `com_us_sd(2, 5)` with `protocol` set to 1. Under the present lines the expected result is 0 and the test ends there. Under the new lines the result is still expected to be 0, and afterwards a read on the far end with a 100 ms wait must return an empty string. The header says that 0 means nothing was sent, so this checks the second half of that promise as well. Because the read follows all three refusals, it also catches a stray byte that the calls for ports 4 and 0 might have put on port 2's line.

I fill the buffer with letters on purpose. A terminal line can translate or act on control characters, and a pattern that ran through all byte values would test those translations instead of the send. Letters avoid that question. The first five letters are still `abcde`, so the existing comparison keeps its expected value.

Several tests now need the far end, so opening it belongs in the fixture and not in each test. `open_far_end` takes the port number, builds the node name and applies raw mode as the present lines do. It also checks the result of `tcsetattr`, which is ignored today, and it reads the settings through the existing `settings` function, which already checks `tcgetattr`. The alternative is to copy the block into each test, but then four tests would repeat the same setup and could drift apart.

The reading loop moves into `read_bytes` with the same two-second wait per `poll` as a default. The wait is a parameter because the function has two uses. When bytes are expected, a generous limit costs nothing in the normal case, since the loop stops as soon as the wanted count is reached. When silence is expected, the full wait always elapses, so I pass 100 ms there. `write_bytes` checks that the whole text is accepted, so that a short write shows up where it happens and not as a puzzling mismatch at the other end.

The descriptors of the far ends need an owner. The free-port test can close its own today because only non-fatal `EXPECT` checks stand between the `ASSERT_GE` on the opened descriptor and the close. The new test opens two far ends with fatal `ASSERT` checks after them, and such a check leaves the function early. I therefore keep the descriptors in the fixture and close them in `TearDown`, before the ports are shut and before the Linux board is put back. `TearDown` also fills `us2_rtx_buf.tx_buf` with zeros, its initial content, because the buffer is global and a full pattern should not leak into a later test.

In the user-count test, the first close leaves one user, and today only the stored descriptor is compared. The number staying in `usart_fd[1]` does not show that the descriptor is still usable. After that check I write `shared` to it and expect the same six letters at the far end. The second close and its check for -1 follow unchanged.

The test for re-applied settings ends its refused-record part by looking at the speed and at `CSTOPB`. I add reception there: the far end writes `query` and the port's descriptor must deliver it. This is a convenient spot because the accepted record before it has set `VMIN` to 0, so `poll` reports the port readable as soon as one byte waits. The refused framing is not applied, so that value should still hold.

That `VMIN` value matters for the new two-port test as well. Reading from a descriptor that has only been opened depends on whatever the stty command leaves in `VMIN`, and I do not want to rest a test on that. So both ports are opened with the default record of port 2, and then both get the 19200 record with parity 1, `data_bits` 2 and `stop_bits` 2, which the settings test already uses with success. `us_config_valid` must return 1 for each, as the header promises for an open port.

The two-port test then sends different words into ports 2 and 3 and reads each one from the matching descriptor. Both far ends write before either port is read, so a crossed connection gives the wrong word instead of a lucky pass. Next, both far ends must stay silent for 100 ms, which shows that a port does not send received bytes back to the sender. Finally each port answers with its own word. The header says that `prepare_serial` covers ports 1 to 5, so port 3 has a far end just as port 2 does.

I leave some things out deliberately. Free-port sending on ports 1 and 3 would probably use `us1_rtx_buf` and `us3_rtx_buf`, but that is only an inference from the names, so it still has to be checked before a test relies on it. I also do not check `tx_num` after the cut send, because the header describes it only as the bytes to send and does not say whether it then holds 600 or 512.

Only the tests change, so nothing that calls the serial functions is affected. The one extra include is `<vector>`, for the list of far-end descriptors. The opening comment mentions only free-port sending at its end, so it should name the traffic with the far ends too. The cost in running time is small: three waits of 100 ms for silence, while every other read returns once its bytes are there.

@@ -1,5 +1,5 @@
 // Serial ports on the simulated board's pseudo-terminal pairs: opening with stty, the user
-// count, re-applying settings and free-port sending.
+// count, re-applying settings, free-port sending and the traffic with each port's far end.
 #include "drivers/serial.h"
 
 #include "platform/platform.hpp"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,10 @@
     }
     void TearDown() override
     {
+        // The far ends go first, while the board that made them is still in use.
+        for (const int ext : far_ends) ::close(ext);
+        // The free-port buffer is global too; zeros are its initial content.
+        us2_rtx_buf.tx_buf.fill(0);
         // us_close removes one user per call, so closing until the count reaches zero shuts every
         // port fully, however many opens a test left behind.
         for (int port = 1; port <= US_PORTS; ++port)
@@ -51,7 +56,39 @@
         EXPECT_EQ(::tcgetattr(fd, &t), 0);
         return t;
     }
-
+    // Opens the .ext node, the far end of the port's pseudo-terminal pair; raw mode keeps the
+    // bytes unchanged on the way in. TearDown closes it.
+    int open_far_end(int port)
+    {
+        const std::string node = root.dir().string() + "/dev/ttyS" + std::to_string(port) + ".ext";
+        const int ext = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (ext < 0) return ext;
+        far_ends.push_back(ext);
+        termios raw = settings(ext);
+        ::cfmakeraw(&raw);
+        EXPECT_EQ(::tcsetattr(ext, TCSANOW, &raw), 0);
+        return ext;
+    }
+    void write_bytes(int fd, const std::string& text)
+    {
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Each poll waits up to wait_ms; reading stops at `want` bytes, on a timeout or at end of
+    // file. A short wait checks that a line stays silent.
+    std::string read_bytes(int fd, std::size_t want, int wait_ms = 2000)
+    {
+        std::string got;
+        struct pollfd p {fd, POLLIN, 0};
+        while (got.size() < want && ::poll(&p, 1, wait_ms) > 0) {
+            char buf[64];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+    std::vector<int> far_ends;
     zorv::test::TmpRoot root;
     std::string saved_root;
     std::array<uint8_t, SYS_PARA_SIZE> saved_para{};
@@ -75,6 +112,10 @@
     // The first close only lowers the count from 2 to 1, so the descriptor stays open.
     us_close(2);
     EXPECT_EQ(usart_fd[1], fd);
+    const int ext = open_far_end(2);
+    ASSERT_GE(ext, 0);
+    write_bytes(fd, "shared");
+    EXPECT_EQ(read_bytes(ext, 6), "shared") << "the remaining user can still send";
     us_close(2);
     EXPECT_EQ(usart_fd[1], -1) << "closed when the last user leaves";
 }
@@ -124,6 +165,11 @@
     // refused record were applied.
     EXPECT_EQ(cfgetispeed(&t), B19200);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    // The port still receives; with VMIN 0 a single waiting byte makes it readable.
+    const int ext = open_far_end(2);
+    ASSERT_GE(ext, 0);
+    write_bytes(ext, "query");
+    EXPECT_EQ(read_bytes(fd, 5), "query");
 
     EXPECT_EQ(us_config_valid(3), 0) << "not open";
     // Port 7 is out of range, so it is never valid.
@@ -137,39 +183,64 @@
     c.protocol = 0;
     us_set_config(2, &c);
     ASSERT_GT(open_port(2, c), 0);
-    // The .ext node is the far end of port 2's pseudo-terminal pair; raw mode keeps the bytes
-    // unchanged on the way in.
-    const int ext = ::open((root.dir().string() + "/dev/ttyS2.ext").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int ext = open_far_end(2);
     ASSERT_GE(ext, 0);
-    termios raw{};
-    ::tcgetattr(ext, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(ext, TCSANOW, &raw);
-    for (int i = 0; i < 5; ++i) us2_rtx_buf.tx_buf[static_cast<std::size_t>(i)] = static_cast<uint8_t>('a' + i);
+    // The whole buffer holds letters, so the terminal has no control character to act on.
+    std::string full;
+    for (std::size_t i = 0; i < US_BUF_SIZE; ++i) {
+        full.push_back(static_cast<char>('a' + i % 26));
+        us2_rtx_buf.tx_buf[i] = static_cast<uint8_t>(full.back());
+    }
 
     EXPECT_EQ(com_us_sd(2, 5), 5);
     EXPECT_EQ(us2_rtx_buf.tx_num, 5);
-    std::string got;
-    struct pollfd p {ext, POLLIN, 0};
-    // Each poll waits up to two seconds; reading stops at five bytes, on a timeout or at end of
-    // file.
-    while (got.size() < 5 && ::poll(&p, 1, 2000) > 0) {
-        char buf[16];
-        const ssize_t n = ::read(ext, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "abcde");
-    ::close(ext);
+    EXPECT_EQ(read_bytes(ext, 5), "abcde");
 
     // 600 requested bytes give 512, the size the send is cut to.
     EXPECT_EQ(com_us_sd(2, 600), 512) << "cut to the buffer";
+    EXPECT_EQ(read_bytes(ext, US_BUF_SIZE), full) << "the whole buffer arrives, once";
     // Ports 4 and 0 are refused with 0.
     EXPECT_EQ(com_us_sd(4, 5), 0);
     EXPECT_EQ(com_us_sd(0, 5), 0);
     c.protocol = 1;
     us_set_config(2, &c);
     EXPECT_EQ(com_us_sd(2, 5), 0) << "only a free port sends";
+    EXPECT_EQ(read_bytes(ext, 1, 100), "") << "a refused send puts nothing on the line";
+}
+
+TEST_F(SimSerial, TwoOpenPortsKeepTheirTrafficApart)
+{
+    UsartConfig c = usart_default(2);
+    const int fd2 = open_port(2, c);
+    const int fd3 = open_port(3, c);
+    ASSERT_GT(fd2, 0);
+    ASSERT_GT(fd3, 0);
+    // Re-applying this record sets VMIN to 0, so a single waiting byte makes a port readable.
+    c.baud = 19200;
+    c.parity = 1;
+    c.data_bits = 2;
+    c.stop_bits = 2;
+    for (int port : {2, 3}) {
+        ASSERT_EQ(us_set_config(port, &c), 1);
+        ASSERT_EQ(us_config_valid(port), 1);
+    }
+    const int ext2 = open_far_end(2);
+    const int ext3 = open_far_end(3);
+    ASSERT_GE(ext2, 0);
+    ASSERT_GE(ext3, 0);
+
+    // Both far ends write before either port is read, so crossed lines give the wrong word.
+    write_bytes(ext2, "second");
+    write_bytes(ext3, "third");
+    EXPECT_EQ(read_bytes(fd2, 6), "second");
+    EXPECT_EQ(read_bytes(fd3, 5), "third");
+    EXPECT_EQ(read_bytes(ext2, 1, 100), "") << "no echo to the sender";
+    EXPECT_EQ(read_bytes(ext3, 1, 100), "") << "no echo to the sender";
+
+    write_bytes(fd2, "answer");
+    write_bytes(fd3, "reply");
+    EXPECT_EQ(read_bytes(ext2, 6), "answer");
+    EXPECT_EQ(read_bytes(ext3, 5), "reply");
 }
 
 // Runs without the fixture: getting port 5 and setting port 6 succeed with 1, while ports 0 and 7
